The loop-device tests write and read the raw disk one 512-byte sector at a time, although the code they stand in for writes sectors in the plural. A transfer that puts the sectors of a longer run in the wrong order, or spills into a neighbouring sector, would therefore go unnoticed. Please cover runs of eight sectors in one transfer: the round trip to the image file, the sectors on either side, an unaligned read buffer, a length that is not whole sectors, the read-back past the page cache, and the end of a locked blank disk.

The helper WriteSector says in its comment that it follows the core's WriteSectors: seek, lock the range, write, flush, unlock. The comment speaks of sectors in the plural, but the helper moves exactly one. The lock length, the span given to WriteFile and the final comparison all use kSector, which is 512. ReadSector has the same limit. So the raw transfers that go through these helpers on a real block device are one sector long, and the path for longer transfers is not exercised by them.

That matters because one sector hides whole classes of mistakes. With a single sector there is no order to get wrong, no second block to lose and no tail that can land one sector too far. A provider that splits or bounces a longer transfer could repeat its first 512 bytes and still satisfy every comparison of kSector bytes. These tests exist to show that data reaches the right place on the device, so longer runs belong in them.

The buffer is already large enough. SectorBuffer holds 4096 aligned bytes, which is eight sectors of 512, while the present comparisons look at the first 512 only. I derive the run length from sizeof(SectorBuffer) and kSector, so the two cannot drift apart. Eight sectors are enough to show ordering and overruns, and they need no new allocation scheme.

For the helpers I prefer a trailing count that defaults to 1 over a second pair of functions. A separate pair would duplicate the sequence of seek, lock, write, flush and unlock, and the two copies could diverge. With the default, a call such as ReadSector(h, last, in.bytes) keeps its meaning, because count * kSector is again 512. The lock then covers the whole run, and success requires that the full byte count was transferred as well as flushed.

The test pattern needs care. The round trip fills byte i with i * 7 + sector, cut to 8 bits. Multiplying by 7 modulo 256 repeats after 256 bytes, so simply extending that loop to 4096 bytes would make all eight sectors identical. Byte 0 and byte 512 of a run starting at sector 300 would both be 44, because 512 * 7 is 3584, a multiple of 256. A swapped pair of sectors would then compare equal.

The cure is to add the index of the sector within the run, i / kSector. Byte 0 of that run is still 44 and byte 1 is still 51, but byte 512 becomes 45. Each sector therefore carries the same bytes that it would get if it were filled alone under its own number. That lets the single-sector round trip use the same FillPattern function without any change to what it writes, and the worked example moves there with the formula.

The position of the runs is the next constraint. The round trip may only touch the first MiB, before the partition, and 1 MiB is 2048 sectors. A run of eight must therefore start at sector 2040 or earlier. I choose 101, 1000 and 2040. Sector 101 starts at byte 51712, which is not a multiple of 4096, so this run crosses a page boundary. Sector 1000 starts at byte 512000, which is page-aligned, and the run from 2040 fills the gap up to sector 2047.

For each run I want four views of the same bytes. Reading the run back in one transfer shows that write and read agree. Reading the image file apart from LinuxOs shows that the flush reached the file at the right offset, so two errors that cancel out are caught. Reading the eight sectors one by one ties the long transfer to the short one. Finally, the sector before and the sector after must hold what they held before the write.

The neighbour check is strongest for the last run, where the following sector is 2048, the first one beyond the gap. I read both neighbours before writing instead of assuming zeros, because the content of that sector belongs to whatever made the stick. If a write for the run at 2040 were one sector too long, it would change sector 2048, and the comparison with the earlier copy would show it.

Two of the rules that the round trip checks on short transfers deserve a longer case. An unaligned caller buffer is bounced rather than refused, so a run read into data() + 1 of a vector must give all 4096 bytes. A transfer that is not whole sectors is refused, which so far is shown with 100 bytes, less than one sector. A length of 3996 bytes is seven sectors and 412 bytes, so it should fail with ERROR_INVALID_PARAMETER in the same way. I check the unaligned case for reads only, since that is the direction the tests already establish.

The page-cache test gains from runs as well. At present it writes one sector of 0x11, changes that sector in the image to 0x22 and expects 0x22 back. With a run from sector 297 to 304 written as 0x11, a long read must show 0x11 in sectors 297 to 299, 0x22 in 300 and 0x11 in 301 to 304. A provider that served only longer reads from the cache would return 0x11 throughout and fail. The control through the cached reader stays as it is, because sector 300 still starts out as 0x11.

On the blank disk, the present write while the volume lock is held covers the last sector alone. I keep that check and follow it with a run that ends at the same sector. For a stick of 460 MiB the last sector is 942079, so the run starts at 942072. This code sits outside the fixture and calls the LinuxOs object directly, so it checks the byte count after both the write and the read itself.

I deliberately leave out a read that begins on the disk and runs past its end. Whether such a call fails or returns a short count is a decision of the provider that neither the interface comments nor the present checks settle. Pinning one answer would be guesswork, and a run that ends exactly at the last sector already covers the boundary that is well defined.

The image read moves into a small helper, because the single-sector round trip and the new runs need the same open and pread. It returns true only when the full length was read, so the existing check keeps its strength, and UniqueFd closes the file when the helper returns. The comments on the helpers have to follow, since they currently promise a full sector or a full 512-byte read. The provider itself needs no change, as its interface already takes spans of any length.

@@ -30,6 +30,21 @@
 struct alignas(4096) SectorBuffer {
   std::uint8_t bytes[4096];
 };
+
+// Sectors in a run that fills one SectorBuffer: 4096 / 512 = 8.
+constexpr std::size_t kRunSectors = sizeof(SectorBuffer) / kSector;
+// First sectors of such runs in the first MiB, before the partition. The run from 101 crosses a
+// page boundary; the one from 2040 ends with sector 2047, the last of that gap.
+constexpr std::int64_t kGapRuns[] = {101, 1000, 2040};
+
+// Byte i is i*7 + the number of the sector it lies in, cut to 8 bits: for sector 300, byte 0 is 44
+// and byte 1 is 51. i*7 alone repeats every 256 bytes, so only the sector number tells the sectors
+// of a run apart.
+void FillPattern(std::int64_t first, std::uint8_t* data, std::size_t count = 1) {
+  for (std::size_t i = 0; i < count * kSector; ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + first + i / kSector);
+  }
+}
 
 class LoopDevice : public ::testing::Test {
  protected:
@@ -59,8 +74,10 @@
     return os_.CreateFileA(DiskName(), win::GENERIC_READ | win::GENERIC_WRITE,
                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING, 0);
   }
-  // The core's WriteSectors: seek, lock the range, write, flush, unlock.
-  bool WriteSector(Handle h, std::int64_t sector, const std::uint8_t* data) {
+  // The core's WriteSectors: seek, lock the range, write, flush, unlock. All count sectors go in
+  // one transfer.
+  bool WriteSector(Handle h, std::int64_t sector, const std::uint8_t* data, std::size_t count = 1) {
+    const std::size_t bytes = count * kSector;
     std::int64_t offset = sector * static_cast<std::int64_t>(kSector);
     // Split into 32-bit halves for LockFile: sector 2047 gives offset 1048064, low 1048064 and
     // high 0.
@@ -68,18 +85,27 @@
     std::uint32_t written = 0;
     if (!os_.SetFilePointerEx(h, offset, nullptr, win::FILE_BEGIN)) return false;
     // Lock and unlock results are ignored, so a refused lock does not stop the write.
-    os_.LockFile(h, low, high, kSector, 0);
-    if (!os_.WriteFile(h, std::span(data, kSector), written)) return false;
-    // Flushed before unlocking; success needs both the flush and a full sector written.
+    os_.LockFile(h, low, high, static_cast<std::uint32_t>(bytes), 0);
+    if (!os_.WriteFile(h, std::span(data, bytes), written)) return false;
+    // Flushed before unlocking; success needs both the flush and every sector written in full.
     bool flushed = os_.FlushFileBuffers(h);
-    os_.UnlockFile(h, low, high, kSector, 0);
-    return flushed && written == kSector;
-  }
-  bool ReadSector(Handle h, std::int64_t sector, std::uint8_t* data) {
+    os_.UnlockFile(h, low, high, static_cast<std::uint32_t>(bytes), 0);
+    return flushed && written == bytes;
+  }
+  bool ReadSector(Handle h, std::int64_t sector, std::uint8_t* data, std::size_t count = 1) {
+    const std::size_t bytes = count * kSector;
     std::uint32_t read = 0;
-    // Succeeds only on a full 512-byte read from the given sector.
+    // Succeeds only when one transfer from the given sector brings all count sectors.
     return os_.SetFilePointerEx(h, sector * static_cast<std::int64_t>(kSector), nullptr, win::FILE_BEGIN) &&
-           os_.ReadFile(h, std::span(data, kSector), read) && read == kSector;
+           os_.ReadFile(h, std::span(data, bytes), read) && read == bytes;
+  }
+  // Reading the image file apart from LinuxOs checks that a flush reached it; UniqueFd closes it
+  // on return.
+  bool ReadImage(std::int64_t sector, std::uint8_t* data, std::size_t count = 1) const {
+    const std::size_t bytes = count * kSector;
+    UniqueFd image(::open(stick_->Image().c_str(), O_RDONLY));
+    return ::pread(image.get(), data, bytes, sector * static_cast<off_t>(kSector)) ==
+           static_cast<ssize_t>(bytes);
   }
 
   std::unique_ptr<LoopStick> stick_;
@@ -165,21 +191,14 @@
   SectorBuffer out{}, in{};
   for (std::int64_t sector : kGapSectors) {
     SCOPED_TRACE(sector);
-    // Byte i is i*7 + sector cut to 8 bits: for sector 300, byte 0 is 44 and byte 1 is 51.
-    for (std::size_t i = 0; i < kSector; ++i) out.bytes[i] = static_cast<std::uint8_t>(i * 7 + sector);
+    FillPattern(sector, out.bytes);
     ASSERT_TRUE(WriteSector(h, sector, out.bytes)) << os_.GetLastError();
     std::memset(in.bytes, 0, kSector);
     ASSERT_TRUE(ReadSector(h, sector, in.bytes)) << os_.GetLastError();
     EXPECT_EQ(std::memcmp(in.bytes, out.bytes, kSector), 0);
     // Flushed means in the image file, not only somewhere in the kernel.
     std::uint8_t onDisk[kSector];
-    {
-      // Reading the image file apart from LinuxOs checks that the flush reached it; UniqueFd
-      // closes it when the block ends.
-      UniqueFd image(::open(stick_->Image().c_str(), O_RDONLY));
-      ASSERT_EQ(::pread(image.get(), onDisk, kSector, sector * static_cast<off_t>(kSector)),
-                static_cast<ssize_t>(kSector));
-    }
+    ASSERT_TRUE(ReadImage(sector, onDisk));
     EXPECT_EQ(std::memcmp(onDisk, out.bytes, kSector), 0);
   }
   // The last sector of the disk is readable; one past it is not reachable.
@@ -209,6 +228,49 @@
   EXPECT_TRUE(os_.CloseHandle(h));
 }
 
+TEST_F(LoopDevice, RunsOfSectorsFillTheirOwnSectorsAndLeaveTheNeighboursAlone) {
+  Handle h = OpenDisk();
+  ASSERT_NE(h, kInvalidHandle) << os_.GetLastError();
+  SectorBuffer out{}, in{};
+  for (std::int64_t first : kGapRuns) {
+    SCOPED_TRACE(first);
+    // The sectors on either side as they are before the write; after the last run comes sector
+    // 2048, the first one beyond the gap.
+    const std::int64_t next = first + static_cast<std::int64_t>(kRunSectors);
+    SectorBuffer before{}, after{};
+    ASSERT_TRUE(ReadSector(h, first - 1, before.bytes)) << os_.GetLastError();
+    ASSERT_TRUE(ReadSector(h, next, after.bytes)) << os_.GetLastError();
+
+    FillPattern(first, out.bytes, kRunSectors);
+    ASSERT_TRUE(WriteSector(h, first, out.bytes, kRunSectors)) << os_.GetLastError();
+    ASSERT_TRUE(ReadSector(h, first, in.bytes, kRunSectors)) << os_.GetLastError();
+    EXPECT_EQ(std::memcmp(in.bytes, out.bytes, sizeof(out.bytes)), 0);
+    std::uint8_t onDisk[sizeof(out.bytes)];
+    ASSERT_TRUE(ReadImage(first, onDisk, kRunSectors));
+    EXPECT_EQ(std::memcmp(onDisk, out.bytes, sizeof(out.bytes)), 0);
+    // Read one at a time, each sector holds its own part of the run.
+    for (std::size_t i = 0; i < kRunSectors; ++i) {
+      ASSERT_TRUE(ReadSector(h, first + static_cast<std::int64_t>(i), in.bytes)) << os_.GetLastError();
+      EXPECT_EQ(std::memcmp(in.bytes, out.bytes + i * kSector, kSector), 0) << "sector " << i << " of the run";
+    }
+
+    ASSERT_TRUE(ReadSector(h, first - 1, in.bytes)) << os_.GetLastError();
+    EXPECT_EQ(std::memcmp(in.bytes, before.bytes, kSector), 0) << "the sector before the run changed";
+    ASSERT_TRUE(ReadSector(h, next, in.bytes)) << os_.GetLastError();
+    EXPECT_EQ(std::memcmp(in.bytes, after.bytes, kSector), 0) << "the sector after the run changed";
+  }
+  // A whole run is bounced into an unaligned buffer too; out still holds the last run.
+  std::vector<std::uint8_t> unaligned(sizeof(out.bytes) + 1);
+  ASSERT_TRUE(ReadSector(h, kGapRuns[2], unaligned.data() + 1, kRunSectors)) << os_.GetLastError();
+  EXPECT_EQ(std::memcmp(unaligned.data() + 1, out.bytes, sizeof(out.bytes)), 0);
+  // 3996 bytes are seven sectors and 412 bytes: refused, though longer than a sector.
+  std::uint32_t n = 0;
+  ASSERT_TRUE(os_.SetFilePointerEx(h, 0, nullptr, win::FILE_BEGIN));
+  EXPECT_FALSE(os_.ReadFile(h, std::span(in.bytes, sizeof(in.bytes) - 100), n));
+  EXPECT_EQ(os_.GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(os_.CloseHandle(h));
+}
+
 TEST_F(LoopDevice, ReadBackComesFromTheDeviceNotThePageCache) {
   // Written as 0x11 through LinuxOs, cached by a second buffered reader, changed to 0x22 in the
   // image, then read back through LinuxOs.
@@ -216,8 +278,11 @@
   Handle h = OpenDisk();
   ASSERT_NE(h, kInvalidHandle) << os_.GetLastError();
   SectorBuffer written{}, seen{};
-  std::memset(written.bytes, 0x11, kSector);
-  ASSERT_TRUE(WriteSector(h, kSectorNo, written.bytes));
+  // The sector lies inside a run, sectors 297 to 304, so that a longer read can be checked too.
+  constexpr std::size_t kPlaceInRun = 3;
+  constexpr std::int64_t kRunStart = kSectorNo - static_cast<std::int64_t>(kPlaceInRun);
+  std::memset(written.bytes, 0x11, sizeof(written.bytes));
+  ASSERT_TRUE(WriteSector(h, kRunStart, written.bytes, kRunSectors));
 
   // Another reader through the page cache of the loop device keeps a copy of the sector...
   UniqueFd cached(::open(stick_->Disk().c_str(), O_RDONLY));
@@ -243,6 +308,10 @@
   // LinuxOs reads what the device holds now.
   ASSERT_TRUE(ReadSector(h, kSectorNo, seen.bytes));
   EXPECT_EQ(std::memcmp(seen.bytes, changed, kSector), 0);
+  // A read of the whole run shows the change as well, in that one sector and no other.
+  std::memcpy(written.bytes + kPlaceInRun * kSector, changed, kSector);
+  ASSERT_TRUE(ReadSector(h, kRunStart, seen.bytes, kRunSectors));
+  EXPECT_EQ(std::memcmp(seen.bytes, written.bytes, sizeof(seen.bytes)), 0);
   EXPECT_TRUE(os_.CloseHandle(h));
 }
 
@@ -357,6 +426,17 @@
   ASSERT_TRUE(os.SetFilePointerEx(disk, last * 512, nullptr, win::FILE_BEGIN));
   ASSERT_TRUE(os.ReadFile(disk, std::span(in.bytes, kSector), n));
   EXPECT_EQ(std::memcmp(in.bytes, out.bytes, kSector), 0);
+  // A run that ends with the last sector goes through under the lock as well, in one transfer.
+  std::int64_t runStart = last + 1 - static_cast<std::int64_t>(kRunSectors);
+  FillPattern(runStart, out.bytes, kRunSectors);
+  ASSERT_TRUE(os.SetFilePointerEx(disk, runStart * 512, nullptr, win::FILE_BEGIN));
+  ASSERT_TRUE(os.WriteFile(disk, out.bytes, n)) << os.GetLastError();
+  EXPECT_EQ(n, sizeof(out.bytes));
+  EXPECT_TRUE(os.FlushFileBuffers(disk));
+  ASSERT_TRUE(os.SetFilePointerEx(disk, runStart * 512, nullptr, win::FILE_BEGIN));
+  ASSERT_TRUE(os.ReadFile(disk, in.bytes, n)) << os.GetLastError();
+  EXPECT_EQ(n, sizeof(in.bytes));
+  EXPECT_EQ(std::memcmp(in.bytes, out.bytes, sizeof(out.bytes)), 0);
   EXPECT_TRUE(os.CloseHandle(disk));
   // Unlocked and closed so the final handle count is zero.
   EXPECT_TRUE(os.DeviceIoControl(vol, win::FSCTL_UNLOCK_VOLUME, {}, {}, returned));
